The clean-up command can also be built with an empty folder name, to delete just a file, but the tests never run it that way. Cover that use with the real command processor, including a file that is locked at first, since a leftover there would go unnoticed.

CleanupCommandLine accepts an empty folderName. By its contract, the command then runs del on the bare file name in the working folder, has no rmdir step, and repeats the removal up to five times while the file still exists. CleanUpAfterExit documents a use for this: when the names are not ones cmd.exe reads literally, the program moves its file beside the folder and leaves the command to delete it. The tests here always name a folder, so a mistake in the other form would pass them.

I prefer running the command to comparing its text. A text comparison would tie the tests to the exact wording of the retries, and would not show that cmd.exe accepts the line. The case where the file is free and the case where it is locked fail for different reasons, so each gets a test of its own.

For the first, I call CleanupCommandLine(SystemFolder(), L"a.tmp", L"") in a folder that holds a.tmp, b.tmp and an empty Tarnfell. At present no check notices if that command also removes Tarnfell, or never deletes a.tmp. With the new test, a.tmp must exist right after the start, because the command pauses first, then disappear within 30 seconds, and the listing must be exactly Tarnfell\ and b.tmp. The empty folder matters, because a stray rmdir could remove it.

For the second, the handle on a.tmp is opened with FILE_SHARE_READ but without FILE_SHARE_DELETE, so del fails outright instead of leaving a deletion pending. Closing the handle therefore does not remove the file by itself; a later try has to. The test holds the handle for 4000 ms, checks that a.tmp is still there, and then closes it. The pauses last about two seconds each, so several of the five retries should remain at that point. On a slow start the first try may come only after the handle is closed; the test still passes then, but it proves less.

@@ -59,6 +59,17 @@
   EXPECT_FALSE(StartCleanupCommand(line, L"\\\\server\\share\\Tarnfell"));
 }
 
+// With no folder named, the command deletes just the file, from the folder it
+// works in, and leaves everything else there, an empty folder too.
+TEST(CleanupCommand, WithoutAFolderNameOnlyTheFileGoes) {
+  TempDir dir;
+  test::MakeTree(dir.Path(), {L"a.tmp", L"b.tmp", L"Tarnfell\\"});
+  ASSERT_TRUE(StartCleanupCommand(CleanupCommandLine(SystemFolder(), L"a.tmp", L""), dir.Path()));
+  EXPECT_TRUE(test::FileExists(dir / L"a.tmp"));  // not before the pause
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::FileExists(dir / L"a.tmp"); }, 30000));
+  EXPECT_EQ(test::ListTree(dir.Path()), (std::vector<std::wstring>{L"Tarnfell\\", L"b.tmp"}));
+}
+
 // The uninstaller's file can still be open for a moment after it has ended
 // (by the system, a scanner): its deletion then waits for the last handle,
 // and the folder, not yet empty, must still go once it is. The tries again run
@@ -79,6 +90,21 @@
     CloseHandle(held);
     EXPECT_TRUE(test::WaitUntil([&] { return !test::FileExists(folder); }, 30000));
   }
+}
+
+// With no folder named, it is the file that the tries again look for: one that
+// could not be deleted while it was open goes once it is closed.
+TEST(CleanupCommand, WithoutAFolderNameALockedFileIsTriedAgain) {
+  TempDir dir;
+  const std::wstring file = dir / L"a.tmp";
+  ASSERT_TRUE(test::WriteFileBytes(file, "x", 1));
+  HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(StartCleanupCommand(CleanupCommandLine(SystemFolder(), L"a.tmp", L""), dir.Path()));
+  Sleep(4000);  // the pause and a first try, which this handle makes fail
+  EXPECT_TRUE(test::FileExists(file));
+  CloseHandle(held);
+  EXPECT_TRUE(test::WaitUntil([&] { return !test::FileExists(file); }, 30000));
 }
 
 // The command runs as administrator in the install folder's parent, and the
